In the INN extension tests, a server that stops answering is not reported as such. When the 20-second wait runs out, the overview and header value helpers return as if the exchange had ended, with no reason recorded, and the connection can still call handlers that use finished local variables. A stalled exchange should fail the test with a clear reason, and handlers should not outlive their helper.

Both helpers finish the same way: they call Connect and then runUntil with a limit of 20000 ms, and they throw away its result. runUntil returns false when the time passes before done holds, so a stalled exchange and a completed one look the same from there on. The overview helper then looks at error, which is set together with done in the OnError handler. After a stall, error is still empty, so the helper returns whatever text has arrived as if it were the whole overview.

The connection's own timers do not cover this. TNNTP allows 45 s from Connect to the end of the login and, by default, 30 s per command, so a server that goes silent runs into the 20 s limit of the helper before OnError is raised. Take a server that accepts the connection and never sends its greeting. Today the overview helper returns an empty string with an empty error, so a check that error is empty passes, and two such overviews even compare equal. With the new code the same server gives a test failure, an error that names 20000 ms and the state the connection was waiting in, and an empty overview. A reply that stalls after 5 of 12 lines returns those 5 lines today, and an empty string with the reason in error afterwards.

There is a second effect of the same cause. The handlers set done, which is a local variable of the helper, and they stay on the connection after the helper returns. If the exchange stalled, a later run of the event loop for a second connection can deliver the late bytes of the first one, and its handlers then write to variables that no longer exist. Calling RemoveEvents before returning closes that hole. It is also what the pool does when it takes a connection back, so a connection without owner events is probably an ordinary condition. The connection stays open, and its engine can still be examined afterwards.

I put the wait in one shared member, runToEnd, because the two endings are identical and need the same treatment. Only filling error would not be enough: a test that expects a failed login would then accept a stall as the refusal it is looking for. ADD_FAILURE makes the stall fail the test whatever the caller expects, while error still lets callers that check it stop early. Raising the limit above 45 s would let the connection report its own time-out, but it would make every stall slower and would still leave the handlers in place.

Exchanges that end within the limit keep their results: done holds, runUntil returns true, and error is left as the handlers set it. A refusal still arrives as its code and text. The stall itself is hard to pin down against a real server, but a listener that accepts and stays silent should give one failure per helper call, with the waiting state in its message.

@@ -55,8 +55,7 @@
       error = std::to_string(code) + " " + why;
       done = true;
     };
-    c.Connect();
-    runUntil([&] { return done; }, 20000);
+    runToEnd(c, done);
     return error.empty() ? text : std::string();
   }
 
@@ -83,8 +82,24 @@
       error = std::to_string(code) + " " + why;
       done = true;
     };
+    runToEnd(c, done);
+  }
+
+  // Connects and runs events until the connection's handlers set done. A
+  // server that stalls fails the test here, whatever the caller expects, and
+  // leaves the reason in error: the connection's own time-outs (45 s for the
+  // login, 30 s for a command) are longer than this wait, so OnError would
+  // not tell. The handlers refer to locals of the caller, so they are removed
+  // before this returns; the connection stays as it is.
+  void runToEnd(TNNTP& c, const bool& done) {
+    constexpr int kWaitMs = 20000;
     c.Connect();
-    runUntil([&] { return done; }, 20000);
+    if (!runUntil([&done] { return done; }, kWaitMs)) {
+      error = "no end after " + std::to_string(kWaitMs) + " ms, waiting in state " +
+              StateName(c.state());
+      ADD_FAILURE() << error;
+    }
+    c.RemoveEvents();
   }
 
   QtNetPlatform platform;
